The call-type menu above the call log offers all four call types as equally available, even when the log holds no calls of some of them. Someone who picks "Missed calls" in a log without missed calls gets an empty list and has to go back. The menu should show which choices lead somewhere: a call type with no calls in the log at the moment the menu opens appears disabled, while "All calls" always stays available. The entries keep their number, order, texts and icons, and selecting a call type from code works as before.

GetFilterMenu builds one MenuContent per row of kLooks and fills in only the text and the image. The enabled field therefore keeps its default, which is true, so each of the four entries can be picked whatever the log contains. The event-log service knows which calls exist, but the menu never asks it. A user learns that a call type has no calls only by choosing it and looking at an empty list.

The information is within reach. The service's GetEvents returns its events, and each LogEvent carries a type that is documented as "incoming", "outgoing" or "missed". Those are the same strings that the rows of kLooks hold in eventType. MenuContent already has an enabled field, so the menu has a way to express the state without any new interface. LinkButton probably passes that field on to the native menu item, since it is part of the entry type that owners supply. That still has to be checked by opening the menu once.

I prefer disabling an entry to leaving it out. The comment on GetFilterMenu says that OnFilterMenuItemSelected maps an index back to a type through the order of kLooks. If "Missed calls" at index 1 were dropped, "Outbound calls" would move to index 1 and a click on it would select MISSED_CALLS. Appending a count to the text would also be informative, but it would alter the labels, which the existing tests compare exactly, and it would need a translatable pattern. A disabled entry keeps the text, icon and position as they are.

GetEvents returns a std::list by value, so each call copies the whole log. Calling it once per entry would copy it four times. I read it once per menu instead and collect the distinct types in a std::set, which holds very few elements however long the log is. The link requests its entries when it is about to open the menu, so this costs one pass per opening. Keeping a cached set up to date from the added and removed signals would need state in the class and gains little for something a person opens now and then.

Take a log with two events, one "incoming" and one "outgoing". At present all four entries come back with enabled set to true. With the new lines the set holds those two types, so the entries at indices 0, 2 and 3 are enabled, and index 1, "Missed calls", is disabled. For a log with a single "missed" event, indices 0 and 1 are enabled, and 2 and 3 are disabled.

The "All calls" row has a null eventType. It has to be tested for null before the lookup, because building a std::wstring from a null pointer is undefined behaviour. A null type means no restriction, so that entry is enabled even for an empty log. The filter link itself is disabled while the log is empty, so that case matters mainly to code that calls GetFilterMenu directly. The comparison is exact, including case. The list's own type filter probably compares the same way, and that should be confirmed so that menu and list agree on a type the server spells differently.

OnFilterMenuItemSelected stays permissive. The log can change between building the menu and the pick, and refusing a choice at that point would look like a lost click. The tab page also selects MISSED_CALLS through SetCallType, which does not go through the menu, so showing a call type without calls remains a legitimate state. I state this in the comment next to the bounds test, so that nobody later takes the missing check for an oversight.

A test should fill the event log with some types only and check enabled for all four entries, together with the size of 4 and the unchanged texts. It should then add an event of the missing type and request the menu again, which pins down that the state is read on every request. A further case should pass the index of a disabled entry to OnFilterMenuItemSelected and expect GetCallType to return that type.

@@ -3,8 +3,11 @@
  * filter. One table, kLooks, supplies the menu entries, the filter, the link's label and the
  * header icon, so a menu pick is an index into it that leads to SetCallType. The event-log service
  * reports additions and removals, and each report re-evaluates whether the two links are enabled.
+ * The menu reads the log each time it is requested and disables the call types without calls.
  */
 #include "history/eventlogpanel.h"
+
+#include <set>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -55,6 +58,21 @@
     for (const CallTypeLook& look : kLooks)
         if (look.type == type) return &look;
     return nullptr;
+}
+
+// The event types of the calls in the log, each once. The service hands out a copy of all its
+// events, so a caller with several types to check asks here once and keeps the answer.
+std::set<std::wstring> EventTypesInLog(mdl::IEventLogManager& eventLog) {
+    std::set<std::wstring> types;
+    for (const mdl::LogEvent& event : eventLog.GetEvents()) types.insert(event.type);
+    return types;
+}
+
+// Whether a log with these event types has calls for the call type. A row without an event type
+// restricts nothing, so it counts as having calls even when the log is empty.
+bool HasCalls(const CallTypeLook& look, const std::set<std::wstring>& typesInLog) {
+    // The null test must come first, since no string can be built from a null pointer.
+    return look.eventType == nullptr || typesInLog.contains(look.eventType);
 }
 
 const wxBitmap& Image(const std::wstring& name) {
@@ -166,18 +184,23 @@
 }
 
 // Entries keep the order of kLooks, which OnFilterMenuItemSelected relies on to map an index back
-// to a type.
+// to a type. A call type without calls in the log therefore stays in the menu, disabled; leaving
+// it out would shift the indices of the entries after it.
 std::vector<MenuContent> EventLogPanel::GetFilterMenu() const {
+    const std::set<std::wstring> typesInLog = EventTypesInLog(*services_.eventLog);
     std::vector<MenuContent> entries;
-    for (const CallTypeLook& look : kLooks)
-        entries.push_back(
-            {.text = wxGetTranslation(look.label).ToStdWstring(), .image = look.icon});
+    for (const CallTypeLook& look : kLooks) {
+        entries.push_back({.text = wxGetTranslation(look.label).ToStdWstring(),
+                           .image = look.icon,
+                           .enabled = HasCalls(look, typesInLog)});
+    }
     return entries;
 }
 
 void EventLogPanel::OnFilterMenuItemSelected(int index, const std::wstring&) {
     // The choice goes by index because the text is translated. With four rows, 0 to 3 are accepted
-    // and anything else is ignored.
+    // and anything else is ignored. The index of a disabled entry is accepted too: the log may
+    // have changed since the menu was built, and a call type without calls is a valid choice.
     if (index < 0 || index >= static_cast<int>(std::size(kLooks))) return;
     SetCallType(kLooks[index].type);
 }
